The rules that pick pictures for the touch pad's action buttons are written out more than once. The run and alternative run buttons each carry their own chain of tests for character and state, in slightly different order, and the choice between the fixed styles and the situation-dependent pictures is repeated for all four action buttons. Adding a power-up or a style therefore means several matching changes, and a missed one makes buttons disagree. State each of these rules once. Every combination of key, style and situation must keep showing the picture it shows today.

The picture for the run button comes from `runPicture`, and the one for the alternative run button comes from `altRunPicture`. Both walk through almost the same chain: sword, plain run, fire or ice, then the hammer state with its exceptions for `Character_3` and `Character_4`, and a blank picture at the end. Apart from the `X` or `Y` in the picture names, most of the tests are the same text twice.

The cost shows when something is added. A new power-up state needs a branch in both functions, and nothing ties the two together. If only `runPicture` learns about it, the alternative run button falls through to `TouchPic_Y_blank` while the run button shows the new attack. Both results are valid picture indices, so neither the compiler nor the drawing code would object.

The style choice has the same weakness in another form. In `touchKeyPicture`, the cases for `TouchKey_Run`, `TouchKey_Jump`, `TouchKey_AltRun` and `TouchKey_AltJump` each compare `styleSet` with `Style_ABXY` and `Style_XODA` before they call their situation function. That is one decision written four times, with only the pictures and the function differing.

Before merging the two chains I have to pin down where they really differ. The first difference is the menus: `runPicture` starts with `menuLike` and returns `TouchPic_X_back`, while `altRunPicture` has no such test and relies on `inPlay` to return `TouchPic_Y_blank`. The second is the statue: the run button groups `PowerUp_Statue` with the sword, while the alternative run button has a picture of its own for it and tests it before the character.

The statue looks like an ordering conflict, but it is not one. On the run button, character 5, the leaf and the statue all lead to `TouchPic_X_sword`, so the order among these three conditions has no effect there. I can therefore test the statue first for both buttons and return the sword for one and the statue for the other. The order that `altRunPicture` needs is also correct for `runPicture`.

Take character 5 in state 5, in play, with the pictures that follow the situation. Today `runPicture` matches on the character and gives `TouchPic_X_sword`, and `altRunPicture` matches the statue first and gives `TouchPic_Y_statue`. With the merged chain the statue test matches first and yields exactly that pair. Character 5 in state 3 passes the statue test, matches on the character and gives the two sword pictures, as it does now.

The merged chain is a function, `runButtonPictures`, that returns both pictures in a small struct. I considered an enum of attacks with a table that maps each attack to its two pictures, but that adds a second list whose order has to match the enum, which is another pair of things to keep in step. Returning the pair directly keeps a condition and its two pictures on adjacent lines, so whoever adds a state has to name a picture for both buttons.

Another option would be to compute the alternative button's picture from the run button's by a fixed offset between the X and Y entries. That would lean on the order of the picture enum, and the statue exists only for Y, so the offset could not hold throughout. Naming both pictures is longer but does not break when a picture is inserted.

The menu difference stays outside the shared function. `runPicture` still asks `menuLike` first and returns `TouchPic_X_back`, and only then takes the `run` member of the pair. This order matters: a non-zero `gamePaused` satisfies `menuLike`, and for a pause the shared function would probably give the blank picture through its `inPlay` test. `altRunPicture` needs no menu test and simply returns the `altRun` member.

For the styles I describe each action button with an `ActionButton_t`: its `abxy` picture, its `xoda` picture and a pointer to the function that follows the situation. One helper, `actionButtonPicture`, makes the comparison, and each of the four cases becomes a single call. The function pointer also keeps the situation function from running when a fixed style is chosen, which matches the present early returns.

The fallback for unknown styles has to survive. Today a `styleSet` that equals neither `Style_ABXY` nor `Style_XODA` reaches the situation function, and the helper keeps the two comparisons and ends in `button.actions(s)`. A value such as 7 for the jump button therefore still goes to `jumpPicture`. I do not add a comparison with the default style, because that would leave other values without an answer.

I leave `jumpPicture` and `altJumpPicture` as separate functions. Their comments and tests show different rules: the jump button has its own pictures for menus, and the alternative jump button is blank out of play and otherwise only distinguishes the spin jump from the plain one. Pulling them into the shared pair would mix unrelated decisions. They only gain a place in the button descriptions.

The comments need the same care as the code. The note that the character comes before the state is no longer complete once the statue is tested ahead of it, so it now explains both positions. The paragraph that lists how the two run functions differ is reduced to the menu remark, since the statue is handled in the shared chain. States above the known ones, for example 8, still end in blank pictures for both buttons, and the comment on that stays with the final return.

Nothing changes for callers: `touchKeyPicture` keeps its parameters and its results, and the existing tests already compare it with expected pictures by command, style and situation. The cases most worth pinning are those where the merge could slip: character 5 in states 3 and 5 for both run buttons, the hammer state for characters 3, 4 and one other, state 8, and a pause, where the run button shows "back" and the alternative one is blank. For the styles, both fixed values and one unknown value on each action button cover the helper.

@@ -138,56 +138,53 @@
     return s.gamePaused != 0 || s.gameMenu || s.assetPackScreen;
 }
 
-// The order of the tests decides. The character comes before the state, so character 5 in state 3
-// shows the sword and not the fire picture.
+// What the run button (X) and the alternative run button (Y) show in one situation.
+struct RunButtonPictures_t
+{
+    int run;
+    int altRun;
+};
+
+// Ties the character and the state to an attack, for both run buttons at once. The order of the
+// tests decides. The statue comes first, as it has a picture of its own on the Y button whoever the
+// character is; the X button shows the sword for it. The character comes before the other states,
+// so character 5 in state 3 shows the sword and not the fire picture.
+RunButtonPictures_t runButtonPictures(const TouchSituation_t& s)
+{
+    if (!inPlay(s))
+        return {TouchPic_X_blank, TouchPic_Y_blank};
+    if (s.state == PowerUp_Statue)
+        return {TouchPic_X_sword, TouchPic_Y_statue};
+    if (s.character == Character_5 || s.state == PowerUp_Leaf)
+        return {TouchPic_X_sword, TouchPic_Y_sword};
+    if (s.state <= PowerUp_Big)
+        return {TouchPic_X_run, TouchPic_Y_run};
+    if (s.state == PowerUp_Fire || s.state == PowerUp_Ice)
+        return {TouchPic_X_fire, TouchPic_Y_fire};
+    if (s.state == PowerUp_Hammer)
+    {
+        if (s.character == Character_3)
+            return {TouchPic_X_bomb, TouchPic_Y_bomb};
+        if (s.character == Character_4)
+            return {TouchPic_X_bumerang, TouchPic_Y_bumerang};
+        return {TouchPic_X_hammer, TouchPic_Y_hammer};
+    }
+    // Reached by states above the known ones, for example 8.
+    return {TouchPic_X_blank, TouchPic_Y_blank};
+}
+
+// Menus are tested first, since the shared choice knows nothing of "back".
 int runPicture(const TouchSituation_t& s)
 {
     if (menuLike(s))
         return TouchPic_X_back;
-    if (!inPlay(s))
-        return TouchPic_X_blank;
-    if (s.character == Character_5 || s.state == PowerUp_Leaf || s.state == PowerUp_Statue)
-        return TouchPic_X_sword;
-    if (s.state <= PowerUp_Big)
-        return TouchPic_X_run;
-    if (s.state == PowerUp_Fire || s.state == PowerUp_Ice)
-        return TouchPic_X_fire;
-    if (s.state == PowerUp_Hammer)
-    {
-        if (s.character == Character_3)
-            return TouchPic_X_bomb;
-        if (s.character == Character_4)
-            return TouchPic_X_bumerang;
-        return TouchPic_X_hammer;
-    }
-    // Reached by states above the known ones, for example 8.
-    return TouchPic_X_blank;
-}
-
-// Differs from runPicture in two ways: menus give a blank button, as there is no "back" here, and
-// the statue is tested before the character. Character 5 in state 5 thus shows the statue here but
-// the sword on the run button.
+    return runButtonPictures(s).run;
+}
+
+// Menus give a blank button, as there is no "back" here.
 int altRunPicture(const TouchSituation_t& s)
 {
-    if (!inPlay(s))
-        return TouchPic_Y_blank;
-    if (s.state == PowerUp_Statue)
-        return TouchPic_Y_statue;
-    if (s.character == Character_5 || s.state == PowerUp_Leaf)
-        return TouchPic_Y_sword;
-    if (s.state <= PowerUp_Big)
-        return TouchPic_Y_run;
-    if (s.state == PowerUp_Fire || s.state == PowerUp_Ice)
-        return TouchPic_Y_fire;
-    if (s.state == PowerUp_Hammer)
-    {
-        if (s.character == Character_3)
-            return TouchPic_Y_bomb;
-        if (s.character == Character_4)
-            return TouchPic_Y_bumerang;
-        return TouchPic_Y_hammer;
-    }
-    return TouchPic_Y_blank;
+    return runButtonPictures(s).altRun;
 }
 
 // Menus are tested first, so a pause during level select shows "do" and not "enter". Unlike the
@@ -211,6 +208,31 @@
         return TouchPic_V_blank;
     const bool spins = s.character == 1 || s.character == 2 || s.character == Character_4;
     return spins ? TouchPic_V_spinjump : TouchPic_V_jump;
+}
+
+// One of the four action buttons: its picture in each fixed style, and the function that follows
+// the game's situation otherwise.
+struct ActionButton_t
+{
+    int abxy;
+    int xoda;
+    int (*actions)(const TouchSituation_t&);
+};
+
+const ActionButton_t c_runButton = {TouchPic_X, TouchPic_X_ps, runPicture};
+const ActionButton_t c_jumpButton = {TouchPic_A, TouchPic_A_ps, jumpPicture};
+const ActionButton_t c_altRunButton = {TouchPic_Y, TouchPic_Y_ps, altRunPicture};
+const ActionButton_t c_altJumpButton = {TouchPic_V, TouchPic_V_ps, altJumpPicture};
+
+// The only place that compares the style. A new fixed style needs a member in ActionButton_t and a
+// test here.
+int actionButtonPicture(const ActionButton_t& button, int styleSet, const TouchSituation_t& s)
+{
+    if (styleSet == Style_ABXY)
+        return button.abxy;
+    if (styleSet == Style_XODA)
+        return button.xoda;
+    return button.actions(s);
 }
 
 } // namespace
@@ -241,29 +263,13 @@
     case TouchKey_DownRight:
         return TouchPic_DownRight;
     case TouchKey_Run:
-        if (styleSet == Style_ABXY)
-            return TouchPic_X;
-        if (styleSet == Style_XODA)
-            return TouchPic_X_ps;
-        return runPicture(sit);
+        return actionButtonPicture(c_runButton, styleSet, sit);
     case TouchKey_Jump:
-        if (styleSet == Style_ABXY)
-            return TouchPic_A;
-        if (styleSet == Style_XODA)
-            return TouchPic_A_ps;
-        return jumpPicture(sit);
+        return actionButtonPicture(c_jumpButton, styleSet, sit);
     case TouchKey_AltRun:
-        if (styleSet == Style_ABXY)
-            return TouchPic_Y;
-        if (styleSet == Style_XODA)
-            return TouchPic_Y_ps;
-        return altRunPicture(sit);
+        return actionButtonPicture(c_altRunButton, styleSet, sit);
     case TouchKey_AltJump:
-        if (styleSet == Style_ABXY)
-            return TouchPic_V;
-        if (styleSet == Style_XODA)
-            return TouchPic_V_ps;
-        return altJumpPicture(sit);
+        return actionButtonPicture(c_altJumpButton, styleSet, sit);
     case TouchKey_Drop:
         return TouchPic_Select;
     case TouchKey_HoldRun:
